The drive window tests write the same checks out by hand in more than one place. Where the detail pages must sit relative to their marker is worked out in two tests with different conversion calls, and in the creation test a failure does not say which page is wrong. The two switches in the settings file are likewise read with the same long call after OK and after Cancel. Each of these rules should be stated once, with failures naming the page or the key. What the tests verify must stay the same, including the expected values.

The creation test and the DPI test check the same rule: each detail page sits 4 pixels from the left of the drive window and 5 pixels above the control `IDC_DRIVE_PAGE_AREA`. Each test carries its own copy of that rule, so the numbers 4 and 5 stand in two places. If the layout ever changes on purpose, somebody has to find both copies and change them alike.

The two copies also reach the client coordinates by different routes. The creation test takes a `RECT` with `GetWindowRect`, copies its upper left corner into a `POINT` and calls `ScreenToClient`. The DPI test maps the whole rectangle with `MapWindowPoints` from `HWND_DESKTOP`, a call that needs a cast to `POINT*` and a count of 2. A reader has to work out that the two routes give the same corner before seeing that the tests agree.

The tooltip test contains the second route once more. It takes the rectangle of a control, maps it into the page's client coordinates and compares it with the tool's rectangle. That makes three places that map a whole rectangle, counting the marker and the pages of the DPI test separately, and one place that converts corners. All of them ask one question: where does this window lie inside that one?

I therefore want one function that answers this question, `AreaIn`, which takes the surrounding window first and the measured window second and returns the `RECT`. I choose the `MapWindowPoints` form because the tooltip test needs all four sides for `EqualRect`, while `ScreenToClient` converts a single point. The tests that only need a corner simply read `left` and `top` from the result.

On top of that I put `ExpectPagesAtMarker`, which holds the rule with the 4 and the 5. It receives the marker as a rectangle and does not look it up itself. This matters for the DPI test, which notes the marker before it moves the pages and sends the message, and then compares the final places with that earlier value. If the function measured the marker at the time of the check, the test would compare against a different moment than it does now.

The pages are passed as a vector of window handles because `Page` is a protected member of the fixture, which a free function cannot call. The fixture would be another natural home for these checks, but it lives in a header of its own, and the rules are needed only by tests here. A class derived from the fixture is possible too, but it would give the tests that use it a different suite name for no gain.

An example shows that the values stay the same. Suppose the client area of the drive window starts at screen point (108, 130) and the marker's corner is at screen point (120, 430). `ScreenToClient` gives (12, 300) for that corner today, and `AreaIn` gives a rectangle whose `left` is 12 and whose `top` is 300. Both the present and the new check then want each page at left 4 and top 295.

A misplaced page still fails. The DPI test first moves both pages to (40, 10), so a handler that did nothing would leave `left` at 40, and the comparison with 4 fails under the present lines as well as under the new ones. What improves is the message in the creation test. There the two comparisons carry no page index today, so a failure inside the loop leaves open which of the two pages is wrong. The shared check always adds the index, as the DPI test already does.

Moving an expectation into a function has one cost: the failure location points into the function and not into the test. For the placement this is harmless, since each of the two tests calls `ExpectPagesAtMarker` once and the test's name settles which call it was.

The settings checks have the same kind of repetition. After OK, the test reads `HideSerial` and `DisableTooltips` from the section `GeneralSetting` and expects 0 for both. After Cancel it reads the same two keys and expects 1 for both. The four calls differ only in key and expected value, yet each repeats the section, the default 7 and the file path. The comment that explains the 7 stands only beside the first pair, although the reason holds for the second pair too.

Because both keys are expected to have the same value each time, `ExpectBothSwitchesStored` takes a single value and loops over the two keys. Two separate value parameters would suit a mixed state, but no call here checks one, and two neighbouring numbers of the same type are easy to swap by accident. The explanation of the default moves to the function, where it covers both calls.

The default has to stay 7. If OK wrote nothing, `GetPrivateProfileIntW` would return 7 for a missing key, and the comparison with 0 would fail, now as before. With a default of 0 the same fault would pass as "off". This function is called twice within one test, so here the failure location alone would not tell the calls apart. The function therefore takes a short text, "after OK" or "after Cancel", and prints it after the key.

The tooltip comparison keeps its `EqualRect` on the complete rectangle and its control number in the message. If a control were missing from the page, `GetWindowRect` would fail and leave the rectangle zeroed before the mapping. The function starts from `RECT area{}` as the present lines do, so that case behaves as it does today. I shorten the comment there, because the conversion it describes now happens in `AreaIn`, but its reason remains: a tool is a rectangle of the page and not a child window.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that both pages are still compared in both placement tests, that the marker in the DPI test is still measured before the pages move, and that both keys are still read after OK and again after Cancel. A useful manual check is to alter the 4 or an expected switch value for a moment and to see that the failure names the page or the key.

@@ -28,6 +28,28 @@
 // Ten characters although both serials have eighteen, so the mask does not give away the length.
 constexpr wchar_t kMasked[] = L"**********";
 
+// The rectangle of window in the client coordinates of frame. GetWindowRect alone gives screen
+// coordinates, which change with the place of the drive window.
+RECT AreaIn(HWND frame, HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Every page sits 4 pixels from the left of the drive window, 5 pixels above the mark of control
+// 1002. The marker comes from the caller, in the window's client coordinates, so that a test can
+// measure it before it moves anything.
+void ExpectPagesAtMarker(HWND window, const RECT& marker, const std::vector<HWND>& pages)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const RECT placed = AreaIn(window, pages[page]);
+        EXPECT_EQ(placed.left, 4) << page;
+        EXPECT_EQ(placed.top, marker.top - 5) << page;
+    }
+}
+
 // Page indexes are not drive indexes: page 0 serves the JMF602 drive and page 1 the Barefoot
 // drive, so list entry 0 goes with page 1.
 TEST_F(DriveWindowTest, CreatedHiddenWithTheDrivesListedAndTheFirstShown)
@@ -51,19 +73,7 @@
     EXPECT_FALSE(Shown(Page(0)));
     EXPECT_EQ(PageText(1, IDC_BAREFOOT_SERIAL), kBarefootSerial);
 
-    // Both pages sit 4 pixels from the left, 5 pixels above the mark of control 1002.
-    RECT mark{};
-    GetWindowRect(Item(IDC_DRIVE_PAGE_AREA), &mark);
-    POINT corner{mark.left, mark.top};
-    ScreenToClient(window_, &corner);
-    for (std::size_t page = 0; page < 2; ++page) {
-        RECT area{};
-        GetWindowRect(Page(page), &area);
-        POINT at{area.left, area.top};
-        ScreenToClient(window_, &at);
-        EXPECT_EQ(at.x, 4);
-        EXPECT_EQ(at.y, corner.y - 5);
-    }
+    ExpectPagesAtMarker(window_, AreaIn(window_, Item(IDC_DRIVE_PAGE_AREA)), {Page(0), Page(1)});
     // Creation costs each drive two reads. Later tests take their own count first and are
     // independent of this number.
     EXPECT_EQ(Reads(1), readsBeforeWindow_ + 2) << "one refresh per update at the start";
@@ -75,9 +85,7 @@
 {
     // The marker is noted in client coordinates before anything moves, so that the pages' final
     // places can be compared with it.
-    RECT marker{};
-    GetWindowRect(Item(IDC_DRIVE_PAGE_AREA), &marker);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&marker), 2);
+    const RECT marker = AreaIn(window_, Item(IDC_DRIVE_PAGE_AREA));
     for (const std::size_t page : {0u, 1u}) {
         // Moves both pages to (40, 10), away from their proper place; otherwise a handler that did
         // nothing would pass.
@@ -89,13 +97,7 @@
     // window itself keeps its size and only the placing of the pages is tested.
     SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&window));
     PumpMessages(100);
-    for (const std::size_t page : {0u, 1u}) {
-        RECT placed{};
-        GetWindowRect(Page(page), &placed);
-        MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, 4) << page;
-        EXPECT_EQ(placed.top, marker.top - 5) << page;
-    }
+    ExpectPagesAtMarker(window_, marker, {Page(0), Page(1)});
 }
 
 TEST_F(DriveWindowTest, ShowingRefreshesOnceAndBringsTheWindowUp)
@@ -256,12 +258,9 @@
                 EXPECT_EQ(info.hwnd, Page(page));
                 EXPECT_NE(info.uFlags & TTF_SUBCLASS, 0u);
                 EXPECT_EQ(std::wstring(text), LoadText(entry.text)) << control;
-                // Each tool is a rectangle of the page and not a child window, so the control's
-                // screen rectangle is brought into the page's client coordinates before the two
-                // are compared.
-                RECT area{};
-                GetWindowRect(GetDlgItem(Page(page), control), &area);
-                MapWindowPoints(HWND_DESKTOP, Page(page), reinterpret_cast<POINT*>(&area), 2);
+                // Each tool is a rectangle of the page and not a child window, so the control is
+                // measured in the page's client coordinates too.
+                const RECT area = AreaIn(Page(page), GetDlgItem(Page(page), control));
                 EXPECT_TRUE(EqualRect(&area, &info.rect)) << control;
             }
         }
@@ -316,21 +315,27 @@
     EXPECT_TRUE(TooltipAppearsOver(Page(0), IDC_JMF_FLASH_ID));
 }
 
+// Both switches have the same value in the settings file: 0 for off, 1 for on. The default 7 is
+// neither, so a key that was never written fails the check instead of passing as "off". The text
+// in when tells the calls of one test apart.
+void ExpectBothSwitchesStored(const std::filesystem::path& settings, UINT value, const char* when)
+{
+    for (const wchar_t* key : {L"HideSerial", L"DisableTooltips"}) {
+        EXPECT_EQ(GetPrivateProfileIntW(L"GeneralSetting", key, 7, settings.c_str()), value) << key << ' ' << when;
+    }
+}
+
 // OK stores both switches; the next window (the next start) reads them back.
 TEST_F(DriveWindowTest, OkStoresTheSwitchesForTheNextStart)
 {
     Click(IDOK);
-    // The default 7 is neither 0 nor 1, so a key that was never written fails the check instead of
-    // passing as "off".
-    EXPECT_EQ(GetPrivateProfileIntW(L"GeneralSetting", L"HideSerial", 7, SettingsFile().c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileIntW(L"GeneralSetting", L"DisableTooltips", 7, SettingsFile().c_str()), 0);
+    ExpectBothSwitchesStored(SettingsFile(), 0, "after OK");
     Click(IDC_DRIVE_HIDE_SERIAL);
     Click(IDC_DRIVE_DISABLE_TOOLTIPS);
     // Cancel is sent after both switches have changed, and the file must hold the new values: this
     // way out stores them just as OK does.
     SendMessageW(window_, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(GetPrivateProfileIntW(L"GeneralSetting", L"HideSerial", 7, SettingsFile().c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntW(L"GeneralSetting", L"DisableTooltips", 7, SettingsFile().c_str()), 1);
+    ExpectBothSwitchesStored(SettingsFile(), 1, "after Cancel");
 
     // The second window object is built before the assignment destroys the first. window_ must
     // then be set anew, because Item and Page look controls up through it.
